When the good picture fails to load, the preview pane's test for files that cannot be loaded keeps checking a pane that was never shown the bad path. It should stop there, and its cases should state the paths they show, including the empty one.

The loop passes each case to ShowAfterAGoodOne, which shows the good picture, asserts that PreviewEnabled() holds and then shows the path. ASSERT_TRUE only returns from the function it stands in, so a failure there leaves the helper and not the test. The comment in the helper admits this. The test is still marked as failed, but the expectations that follow describe an empty pane, and a pane whose good picture did not load probably satisfies them without ever seeing the path under test.

The simplest cure is to have the assertion in the test body, where a fatal failure ends the test. I could keep the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, but then every caller has to remember the wrapper. The helper is only three statements, and this loop is probably its only user. If there is another one, the build breaks and shows it. Stopping at the first failure loses little, because all six cases depend on the same good picture.

The case list has a similar detour. It holds names, and the empty name is a marker that a conditional turns into QString(), while any other name goes through InFolder. Listing the QString paths themselves removes the marker and the conditional. For "sub" the pane gets InFolder("sub") both now and afterwards, and for the last case it gets QString() both times. The one difference is the trace text: a failure in the "sub" case is labelled with the full path in the temporary folder instead of the bare name, which still identifies the case.

If good.bmp stops loading, the present loop reports the failed assertion six times and runs the expectations after each one. The new loop reports it once, under the "sub" case, and ends. With a good picture that loads, the same six paths are shown in the same order and the same expectations apply, so no further test is needed.

@@ -35,15 +35,6 @@
   void SetUp() override {
     good = QString::fromStdString(folder.Write("good.bmp", picture_files::Bmp24(2, 3, Red)));
     std::filesystem::create_directory(folder.Path() / "sub");
-  }
-
-  // Shows a good picture first, so that each case has something to clear.
-  void ShowAfterAGoodOne(const QString& path) {
-    pane.ShowFile(good);
-    // A fatal failure returns from this helper only: the path is then not shown, and the calling
-    // test carries on with its own checks.
-    ASSERT_TRUE(pane.PreviewEnabled());
-    pane.ShowFile(path);
   }
 
   QString InFolder(const char* name) const { return QString::fromStdString((folder.Path() / name).string()); }
@@ -83,9 +74,13 @@
   Bytes cut = picture_files::Bmp24(2, 3, Red);
   cut.resize(cut.size() - 8);  // the top row's pixels
   folder.Write("cut.bmp", cut);
-  for (const char* name : {"sub", "missing.bmp", "bad.bmp", "good.gif", "cut.bmp", ""}) {
-    SCOPED_TRACE(name);
-    ShowAfterAGoodOne(*name != '\0' ? InFolder(name) : QString());
+  for (const QString& path : {InFolder("sub"), InFolder("missing.bmp"), InFolder("bad.bmp"), InFolder("good.gif"),
+                              InFolder("cut.bmp"), QString()}) {
+    SCOPED_TRACE(path.toStdString());
+    // A good picture first, so that each case has something to clear.
+    pane.ShowFile(good);
+    ASSERT_TRUE(pane.PreviewEnabled());
+    pane.ShowFile(path);
     EXPECT_EQ(pane.Caption(), "Picture:");
     EXPECT_FALSE(pane.PreviewEnabled());
     EXPECT_EQ(pane.Area().Notice(), "(None)");
